Sealed inputs in the encrypted asset fuzz target always have their body filled with zeros to a whole number of blocks. Unless the input happens to end on a block boundary, the decrypted padding byte is therefore zero, although the header comment says it comes from the input. A body of broken length under a valid trailer never occurs either. Let the input decide how a sealed body ends: with correct padding, with a padding byte of its own choosing, or cut to a ragged length, so that fuzzing reaches the reader's handling of damaged endings.

The harness exists to get inputs past the trailer check and into the body handling. `sealed` takes everything after the six header bytes as the plaintext body, rounds its size up to a multiple of 16 with zeros, encrypts it and appends a valid trailer. The header comment promises that the padding byte comes from the input. That is true only when the body length is already a multiple of 16. For every other non-empty length the last plaintext byte is one of the zeros that the `resize` call adds.

The reader is documented to treat two endings as damage: an encrypted body that is not a whole number of blocks, and a padding byte that is not below the body length. The rounding works against both. A ragged length cannot occur in a sealed file at all, and a nonzero padding byte requires the fuzzer to hit one length in sixteen. Raw inputs do not fill the gap, because random bytes almost never carry a valid trailer. Correctly padded content, the form in which real asset files are stored, also appears only if the fuzzer builds the padding itself.

A concrete case is a mode byte of 0 with the body bytes 61 62 63 64 03. At present the plaintext block is those five bytes followed by eleven zeros, so the padding byte is 0 and the 03 is ordinary content. With the new lines the same input gets eleven bytes of value 0x0b, which is correct PKCS#7. With mode 2 the block is 61 62 63 64, then eleven zeros, then 03, so the input's last byte really is the padding byte. With mode 4 the ciphertext is cut to 5 bytes, and the file is 21 bytes long including its trailer.

The mode byte is the natural place for this choice, because the present lines use only its lowest bit. Bit 1 selects the source of the padding byte and bit 2 selects the cut, so the positions of the content flags, the claimed size and the body do not move. I could simply move the last input byte to the end of the block in every case. That would damage a compressed body, though, since a zlib stream of arbitrary length would lose its final checksum byte. Correct padding is therefore the default, and it leaves the stream intact.

The cut goes back to the input's own body length rather than dropping a fixed number of bytes. Padding never makes the body shorter than the input, so the `resize` on the ciphertext can only shrink it or leave it alone. If the input length is not a multiple of 16, the result is a ragged body. If it is a multiple of 16 and correct padding was chosen, the whole padding block disappears and the last content byte is read as padding, which is another useful kind of damage.

An empty body needs care. Under correct padding it becomes one block of sixteen bytes of value 16. When the padding byte is to come from the input there is no last byte to take, so the helper returns the empty body and the file is only a trailer, as it is now. When the body is already block-aligned, mode 2 produces the same plaintext as the present lines do.

Saved inputs keep their layout, but an even mode byte can now yield a different file than before. A stored reproducer that depends on the old zero fill needs bit 1 set, bit 2 clear and an explicit final zero if its body is not block-aligned. Whether any such inputs are kept still has to be checked. Odd mode bytes and inputs shorter than six bytes still go in raw.

The comparison between the byte and string variants of `decrypt` stays as the check, so the new endings are held to the same rule. A useful seed set covers modes 0, 2, 4 and 6, each with an empty body, a five-byte body and a sixteen-byte body, plus a short zlib stream with the compressed flag under mode 0. I also name the mode bits, so that `sealed` and the test entry point read the same definitions, and I correct the header comment.

@@ -1,6 +1,8 @@
 // Fuzzes the encrypted asset reader with the app's keys. Random bytes almost never carry a valid
-// trailer, so most inputs are first sealed into a well-formed file whose trailer fields (content flags,
-// claimed size) and decrypted body (padding byte, zlib stream) come from the input; the rest go in raw.
+// trailer, so most inputs are first sealed into a file with a valid one, whose fields (content flags,
+// claimed size) and decrypted body (content or zlib stream) come from the input. The input's mode byte
+// picks how that body ends: with correct padding or with a padding byte from the input, and whole or cut
+// back to the input's length. The rest go in raw.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The bits of the mode byte, the first byte of the input.
+constexpr uint8_t kModeRaw = 1;           // the input is the file, nothing is sealed
+constexpr uint8_t kModeLastBytePads = 2;  // the input's last byte is the padding byte (else PKCS#7)
+constexpr uint8_t kModeCutBody = 4;       // the encrypted body is cut back to the input's length
+
 std::vector<uint8_t> cipher(const EVP_CIPHER* c, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t n) {
     std::vector<uint8_t> out(n + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -30,12 +37,30 @@
     return out;
 }
 
-// [mode][content flags][claimed size, 4 bytes LE][body...] -> a file with a valid trailer.
+// The bytes filled up to whole blocks: with PKCS#7 padding, or with zeros before their own last byte, which
+// then stands where the reader looks for the padding byte (no bytes stay no bytes).
+std::vector<uint8_t> padded(const uint8_t* data, size_t size, bool lastBytePads) {
+    std::vector<uint8_t> body(data, data + size);
+    if (!lastBytePads) {
+        const size_t fill = 16 - size % 16;
+        body.resize(size + fill, static_cast<uint8_t>(fill));
+    } else if (!body.empty()) {
+        const uint8_t padding = body.back();
+        body.pop_back();
+        body.resize((size + 15) / 16 * 16 - 1, 0);
+        body.push_back(padding);
+    }
+    return body;
+}
+
+// [mode][content flags][claimed size, 4 bytes LE][body...] -> a file with a valid trailer; the mode bits
+// above say how its body ends.
 std::vector<uint8_t> sealed(const uint8_t* data, size_t size) {
     const auto& m = EncryptManager::getInstance();
-    std::vector<uint8_t> body(data + 6, data + size);
-    body.resize((body.size() + 15) / 16 * 16, 0);
+    const size_t bodySize = size - 6;
+    const std::vector<uint8_t> body = padded(data + 6, bodySize, (data[0] & kModeLastBytePads) != 0);
     std::vector<uint8_t> file = cipher(EVP_aes_256_cbc(), m.key().data(), m.iv().data(), body.data(), body.size());
+    if ((data[0] & kModeCutBody) != 0) file.resize(bodySize);  // never longer than the padded body
     uint8_t trailer[16] = {};
     const uint32_t first = 0x01020304, second = first ^ semba::settings::kAssetCheckConstant;
     std::memcpy(trailer, &first, 4);
@@ -63,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& m = EncryptManager::getInstance();
     std::vector<uint8_t> file =
-        (size >= 6 && (data[0] & 1) == 0) ? sealed(data, size) : std::vector<uint8_t>(data, data + size);
+        (size >= 6 && (data[0] & kModeRaw) == 0) ? sealed(data, size) : std::vector<uint8_t>(data, data + size);
     std::string text(file.begin(), file.end());
     m.decrypt(file);
     m.decrypt(text);
